The inspector's edit tests mostly type well-behaved values, so the limits of the number and text rules are barely pinned down. The case meant to show that a double-byte character is not cut in half uses a text whose cut falls between two characters anyway. Please cover awkward input: signs, blanks, a bare prefix and oversized hexadecimal in number rows, values too wide for byte or packed fields, empty text, a row past the last one, texts that just fit or would split a character, and polyline counts around the 1024 limit. The writers' behaviour must stay as it is.

The writers take whatever the user typed and turn it into a field value, so the interesting inputs are the malformed and oversized ones. The present table for the colour row has seven texts: two plain decimals, one valid hexadecimal value, one empty text and three prefixed texts that are read as decimal. That leaves out several things a person can easily type, and a change in the parser could alter them without any test noticing.

The clearest weakness is in the joint texts. The converted row is given "あいうえおか", which is six characters of two bytes each, and the test expects the first five back. Those five take exactly ten bytes, so the limit already falls between two characters. A writer that blindly kept ten bytes would pass this check, although the check is there to prove that a character is not halved.

Putting one single-byte character in front fixes that. In "Aあいうえお" the A is byte 1 and え ends at byte 9, so byte 10 is the first half of お. A blind cut would keep that half, while the documented rule, which cuts at a character's end, gives "Aあいうえ". I keep the present case, because an even cut is still worth checking, and add the odd one after it.

The same field deserves two more texts. "ABCDEFGHIJ" is exactly ten characters, so it has to survive whole; an off-by-one in the limit would drop the J. Writing "AB" afterwards has to read back as "AB" alone, which shows that the terminator lands behind the shorter text. I also read the record's name again at that point, because writing one text of a block must not disturb the other.

For the number table I rely on the rule stated for these writers: a text that starts with 0x and holds no parenthesis, point or minus is hexadecimal, and any other text goes through C's decimal conversion. "0x-5" contains a minus, so it is decimal and stops at the x with 0. "+7" and " 12" give 7 and 12, because atoi accepts a sign and leading blanks. "7.9" gives 7, and "abc" and "-" give 0.

Two of the new texts concern width. The colour row is a signed 32-bit value, while the hexadecimal parser returns 64 bits. "0x00000001:00000002" is 0x100000002 to the parser, and cut to the field it becomes 2. "0xFFFFFFFF" sets all 32 bits and therefore reads back as -1. Every entry starts from a stored 99, so a write that silently did nothing would not pass for a correct 0.

IsHexText takes its text by pointer because it replaces an empty one with "0". Today that replacement is checked, but nothing checks that other texts are left alone. I want a small loop over texts that are not hexadecimal, asserting both the false answer and the unchanged text, plus the matching positive check on "0x1F". HexStrToInt is documented to return 0 for a text without the prefix, so "1F" and the empty text belong beside them.

The end of that test is a good place for the other field types, since the mask, key and real records are still at hand. A byte row given 300 has to store 44, which is 300 minus 256, and the byte before it has to stay as it was. I choose 300 rather than a negative number because 44 is the same whether the byte is signed or not. A key row given 4294967296 shows that decimal input is not squeezed through 32 bits.

The real row also settles two questions about writes that should have no effect. After the refused write to a second pitch subrecord, the first one should still be 16.0; today only the status is checked. A row number past the subrecord's last is different: it is documented to succeed and write the block back unchanged. After "-2.5e1" has stored -25.0, a write to row 1000 should therefore return 0 and leave -25.0 in place. An empty text then brings the value to 0.0.

Packed parts carry the greater risk, because an unmasked value would spill into neighbouring bits. When the present checks are done, the line's surface word is 0xFF1FFFFF and its style word is 0x0503. The fill code has three bits, so 9 must be cut to 1 and the word must become 0xFF3FFFFF. A pen width of 260 does not fit its byte and must leave 4, which gives 0x0403, and an empty text must clear only that byte and leave 0x0003. For the zflag, an empty Hi has to take 3250 back to 250 while dat[8] keeps its 8.

The polyline count is checked with 5000, far beyond the limit, and only the resulting 1024 is examined. That would not catch a comparison that is wrong by one. Counts of 1025, 1024 and 1023 should give 1024, 1024 and 1023. I also look at the points after the large growth: the first still has its x of 1, and the last, newly made one is zero. I leave negative and zero counts out, because the documented rules do not say what they should do, and a test should not invent an answer.

I prefer to extend the existing tests rather than add a new one, because each of them already holds the records and the state that these inputs need. Nothing in the writers has to move, and every present check keeps its expectation. Each new expectation comes from the documented number and text rules or from a value already checked nearby, so if one of them fails, the writer is the first place to look.

@@ -58,7 +58,24 @@
   const struct {
     const char* typed;
     int32_t stored;
-  } cases[] = {{"0x1F", 31}, {"0x1F.0", 0}, {"", 0}, {"-5", -5}, {"12abc", 12}, {"0X1F", 0}, {"0x(1F)", 0}};
+  } cases[] = {
+      {"0x1F", 31},
+      {"0x1F.0", 0},
+      {"", 0},
+      {"-5", -5},
+      {"12abc", 12},
+      {"0X1F", 0},
+      {"0x(1F)", 0},
+      {"0x-5", 0},  // the minus makes it decimal: the 0 before the x
+      {"0x", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"+7", 7},
+      {" 12", 12},
+      {"7.9", 7},
+      {"0x00000001:00000002", 2},  // cut to the field's 32 bits
+      {"0xFFFFFFFF", -1},
+  };
   for (const auto& c : cases) {
     Index* e = Holding(kKindColor, int32_t{99});
     EXPECT_EQ(WriteSubrecordField(0, e, c.typed, kKindColor, 1), 0) << c.typed;
@@ -68,6 +85,17 @@
   EXPECT_FALSE(IsHexText(&empty));
   EXPECT_EQ(empty, "0");
   EXPECT_EQ(HexStrToInt("0x00000001:00000002"), 0x100000002ull);
+  EXPECT_EQ(HexStrToInt("1F"), 0u);
+  EXPECT_EQ(HexStrToInt(""), 0u);
+  // Only an empty text is rewritten.
+  for (const char* typed : {"0x1F.0", "0x-5", "0x(1F)", "0X1F", "12"}) {
+    std::string text = typed;
+    EXPECT_FALSE(IsHexText(&text)) << typed;
+    EXPECT_EQ(text, typed);
+  }
+  std::string hex = "0x1F";
+  EXPECT_TRUE(IsHexText(&hex));
+  EXPECT_EQ(hex, "0x1F");
 
   // A byte row shows two hexadecimal digits but reads decimal text.
   ModelMaskRecord mask{};
@@ -87,6 +115,23 @@
   Brep brep{};
   Index* breps = Holding(kKindBrep, brep);
   EXPECT_NE(WriteSubrecordField(0, breps, "1", kKindBrep, 1), 0);
+  EXPECT_EQ(Read<double>(reals, kKindPitch), 16.0);
+
+  // A byte row keeps the low byte and leaves the byte before it alone.
+  ASSERT_EQ(WriteSubrecordField(3, masks, "300", kKindModelmask, 1), 0);
+  EXPECT_EQ(Read<ModelMaskRecord>(masks, kKindModelmask).mask[3], 300 - 256);
+  EXPECT_EQ(Read<ModelMaskRecord>(masks, kKindModelmask).mask[2], mask.mask[2]);
+  // A key row reads decimal text beyond 32 bits.
+  ASSERT_EQ(WriteSubrecordField(0, keys, "4294967296", kKindIno, 1), 0);
+  EXPECT_EQ(Read<uint64_t>(keys, kKindIno), 0x100000000ull);
+  ASSERT_EQ(WriteSubrecordField(0, keys, "", kKindIno, 1), 0);
+  EXPECT_EQ(Read<uint64_t>(keys, kKindIno), 0u);
+  // A row past the last one writes the block back unchanged.
+  ASSERT_EQ(WriteSubrecordField(0, reals, "-2.5e1", kKindPitch, 1), 0);
+  ASSERT_EQ(WriteSubrecordField(1000, reals, "5", kKindPitch, 1), 0);
+  EXPECT_EQ(Read<double>(reals, kKindPitch), -25.0);
+  ASSERT_EQ(WriteSubrecordField(0, reals, "", kKindPitch, 1), 0);
+  EXPECT_EQ(Read<double>(reals, kKindPitch), 0.0);
 }
 
 TEST_F(InspectorEditTest, PackedPartsKeepTheirNeighbours) {
@@ -109,6 +154,17 @@
   EXPECT_EQ(Read<ZflagRecord>(z, kKindZflag).dat[7], 3250);
   ASSERT_EQ(WriteSubrecordField(EditOrdinalOf(kKindZflag, &zflag, "[8]"), z, "8", kKindZflag, 1), 0);
   EXPECT_EQ(Read<ZflagRecord>(z, kKindZflag).dat[8], 8);
+
+  // Too wide a value does not spill over, an empty one clears its part only.
+  ASSERT_EQ(WriteSubrecordField(EditOrdinalOf(kKindPline, &line, "　fill"), e, "9", kKindPline, 1), 0);
+  EXPECT_EQ(Read<PLine>(e, kKindPline).sur, 0xFF3FFFFFu);
+  ASSERT_EQ(WriteSubrecordField(EditOrdinalOf(kKindPline, &line, "　pw"), e, "260", kKindPline, 1), 0);
+  EXPECT_EQ(Read<PLine>(e, kKindPline).sty, 0x0403);
+  ASSERT_EQ(WriteSubrecordField(EditOrdinalOf(kKindPline, &line, "　pw"), e, "", kKindPline, 1), 0);
+  EXPECT_EQ(Read<PLine>(e, kKindPline).sty, 0x0003);
+  ASSERT_EQ(WriteSubrecordField(EditOrdinalOf(kKindZflag, &zflag, "　Hi"), z, "", kKindZflag, 1), 0);
+  EXPECT_EQ(Read<ZflagRecord>(z, kKindZflag).dat[7], 250);
+  EXPECT_EQ(Read<ZflagRecord>(z, kKindZflag).dat[8], 8) << "the value after it";
 }
 
 TEST_F(InspectorEditTest, TextsAreConvertedAndCut) {
@@ -129,6 +185,16 @@
                                 kKindJoint, 1),
             0);
   EXPECT_EQ(std::string(Read<JointRecord>(e, kKindJoint).jtype), Utf8ToEuc("あいうえお"));
+  // Here the tenth byte is the first half of the last character: it goes too.
+  const int converted = EditOrdinalOf(kKindJoint, &joint, "　ToSJIS", 2);
+  ASSERT_EQ(WriteSubrecordField(converted, e, Utf8ToSjis("Aあいうえお"), kKindJoint, 1), 0);
+  EXPECT_EQ(std::string(Read<JointRecord>(e, kKindJoint).jtype), Utf8ToEuc("Aあいうえ"));
+  // A text that just fits stays whole; a shorter one leaves nothing of it.
+  ASSERT_EQ(WriteSubrecordField(converted, e, "ABCDEFGHIJ", kKindJoint, 1), 0);
+  EXPECT_EQ(std::string(Read<JointRecord>(e, kKindJoint).jtype), "ABCDEFGHIJ");
+  ASSERT_EQ(WriteSubrecordField(converted, e, "AB", kKindJoint, 1), 0);
+  EXPECT_EQ(std::string(Read<JointRecord>(e, kKindJoint).jtype), "AB");
+  EXPECT_EQ(std::string(Read<JointRecord>(e, kKindJoint).name), Utf8ToEuc("継手"));
 
   // A text kind and the text of a ptext.
   const std::string old = Utf8ToEuc("古い名前");
@@ -177,7 +243,19 @@
   // A count beyond the working copy stays inside it.
   ASSERT_EQ(WriteSubrecordField(count, e, "5000", kKindSpolyline, 1), 0);
   ASSERT_EQ(GetSubrecordData(e, kKindSpolyline, 1, &data), 0);
-  EXPECT_EQ(static_cast<SPolyline*>(data)->cnt, 1024);
+  ASSERT_EQ(static_cast<SPolyline*>(data)->cnt, 1024);
+  EXPECT_EQ(static_cast<SPolyline*>(data)->p[0].x, 1);
+  EXPECT_EQ(static_cast<SPolyline*>(data)->p[1023].x, 0);
+  // Just past the limit, at it and just below it.
+  const struct {
+    const char* typed;
+    int32_t kept;
+  } counts[] = {{"1025", 1024}, {"1024", 1024}, {"1023", 1023}};
+  for (const auto& c : counts) {
+    ASSERT_EQ(WriteSubrecordField(count, e, c.typed, kKindSpolyline, 1), 0) << c.typed;
+    ASSERT_EQ(GetSubrecordData(e, kKindSpolyline, 1, &data), 0);
+    EXPECT_EQ(static_cast<SPolyline*>(data)->cnt, c.kept) << c.typed;
+  }
 }
 
 TEST_F(InspectorEditTest, AppliedEditsMakeOneNewVersion) {
